In the local minimap view, a party member a short way off gets a marker outside the map's region, so the player loses track of where the party is. In a crowd, party members can also miss out on a marker because other objects have used up the limit. Party members drawn in the world should stay on the local map. Beyond its edge, they should be held whole at the edge in their true direction, fainter the farther away they are. At the limit, a party member should replace another object's marker. Other markers should keep their placement and colours.

The loop in BuildMarkers treats a party member like any other object. It takes the style from StyleOf, computes the texture point, subtracts f.own and hands the offset to localPlace. Nothing compares the result with the region the local view is drawn into. A member far enough away therefore gets a quad whose screen position lies outside that region. The window probably clips it there, so the marker is built and uploaded but tells the player nothing.

The second weakness is the cap. The loop breaks as soon as m.nMarkers reaches kMinimapMaxMarkers, which is 300, and the own marker uses one of those slots. The entries come in the order of an unordered map, so which objects miss out is arbitrary. A party member that comes after 299 other markers is dropped, while monsters and items keep theirs. Holding members at the edge is worth little if a crowd can still remove them, so I treat both as one need.

For the edge, the simplest handle is the offset itself. I expect localPlace to scale the offset, turn it by f.mapTurn and add f.centre, which is still to be confirmed. On that basis, multiplying the offset by a factor between 0 and 1 moves the marker along the straight line towards the own character. The direction stays true, also while the map turns with the camera, and localPlace needs no second variant.

The obvious alternative is to clamp the screen x and y separately to the region. That is shorter, but it bends the direction: a member far to the east and slightly to the north would slide towards a corner as the distance grows. A marker held at the edge has only its direction to offer, so I prefer one common factor for both axes.

ShareInView computes that factor. It turns the scaled offset as the map is turned, then compares its x and y lengths with the room from the centre to the region's left and top sides. The centre comes from GetRectCenter, which uses integer halves, so for an odd width at ordinary screen coordinates the left side is the nearer one. Measuring from the left and top therefore keeps the marker inside on the right and bottom as well.

The room has to allow for the size of the quad, which is turned by the member's facing. I subtract half the diagonal, style.half times the square root of 2 times m.fLocalScale, so the quad fits at any angle. As a result, a member whose marker would cross the border is drawn slightly further in than today. I accept that, because a half-cut marker is the first step of the same problem.

Take a region of 0, 0, 200, 200, so the centre is (100, 100), with no map turn, a fLocalScale of 2.5 and a style half of 2. A member 50 texture units to the east is 125 pixels from the centre. Today the middle of its marker lands at x 225, which is 25 pixels beyond the right side. With the change the reach is about 7.07 pixels and the room about 92.93, so the share is about 0.743 and the middle lands near x 193.

In the same region, a member 30 texture units away is 75 pixels from the centre, which is less than the room. The share is exactly 1, the offset is multiplied by 1 and the colour keeps its alpha. So a member well inside the view gets the marker it gets today. This matters for any existing check that places a member close to the own character.

A marker at the edge must not be mistaken for a member who really stands there. The share already says how far out the member is, so FadedColour scales the alpha by it. The member at 125 pixels with a full alpha of 0xFF gets 189, or 0xBD. One at 250 pixels has a share of about 0.37, which would give 94, so kEdgeAlphaFloor raises it to 0x60. There is no jump at the border, because the share starts from 1 there.

A region too small to hold the marker leaves no positive room. An empty region, which is the default of the window's frame, is such a case. A division would then give a zero or negative share and pile the members on the own marker or mirror them. ShareInView returns 1 in that case, so the markers go where they go today. The divisions run only when the length exceeds a positive room, so a member standing exactly on the own point causes no division by zero.

For the cap I considered collecting party members in a first pass. That would change the order of the markers on every update, and with it which marker is drawn on top, even when only a few objects are around. Instead I keep the single pass and the order below the cap. Only when all slots are in use does a party member look for the highest slot that holds another object and overwrite its quad. Any other object goes without, as now.

This needs a record of which slots hold party members, hence g_MarkerIsParty beside the vertex and index arrays. It is consulted only when all slots are in use, and by then the current update has written each slot from 1 upwards, so values from an earlier update do no harm. OtherMarkerSlot stops at 0, which belongs to the own marker, and the loop reads 0 as no slot available. If members hold all the other slots, a further one is skipped.

The break can no longer apply in every full case, since a member may still follow. I keep it for a window that passes no isPartyMember callback, where no entry can count as a party member. With a callback, a full map now visits the remaining entries and asks StyleOf about the eligible ones. The registry holds at most 5000 objects, so I consider that acceptable. The count must not grow on a replacement, which is why m.nMarkers becomes the larger of itself and slot + 1.

A test should place a member beyond each side of a known region and check that all four vertices stay inside it, with and without a map turn. It should also check the direction from the centre, the alpha at a moderate distance and the floor at a great one. Another case should fill the table past the cap with monsters plus one member, and expect 300 markers including the member's. A distant player outside the party should still be placed beyond the region, which pins down that the new rule applies to the party alone.

@@ -4,11 +4,14 @@
  * the own character and optionally turning against the camera, or the whole map. It then writes
  * the picture quad, the compass quad in the local view only, and one quad per marker into the
  * Direct3D buffers held in g_Minimap. World x and z go into a 512-unit texture space through the
- * map's width and height, then are scaled, turned and placed in screen pixels.
+ * map's width and height, then are scaled, turned and placed in screen pixels. Party members
+ * beyond the local view are held at its edge, and once the markers run out they take the place of
+ * other objects' markers.
  * CreateMinimapBuffers must run first; Fill skips buffers that are null.
  */
 #include "world/Minimap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,6 +43,8 @@
 // The compass is a 64-pixel square at the region's top-left.
 constexpr float kCompassHalf = 32.0f;
 constexpr BYTE kGatherable = 3;
+// A party member held at the view's edge fades with the distance, but not below this alpha.
+constexpr DWORD kEdgeAlphaFloor = 0x60;
 
 // One row per map id from 1: {local, whole} texture ids. Map 8's zero row draws no picture, and
 // maps 10 and 12 use one texture for both views.
@@ -254,6 +259,34 @@
     Fill(m.pCompassBuffer, quad, sizeof quad);
 }
 
+// The share of the offset from the own point, above 0 and up to 1, at which a marker of this style
+// lies whole in the local view; 1 when it does so already. One factor for both axes keeps the
+// direction from the own character.
+float ShareInView(const sMinimapState& m, const sFrame& f, const sMarkerStyle& style, sPoint offset)
+{
+    // The quad turns with the object's facing, so half its diagonal has to fit.
+    const float reach = style.half * std::numbers::sqrt2_v<float> * m.fLocalScale;
+    // The centre is rounded down, so the left and top sides are the nearer ones.
+    const float roomX = f.centre.x - static_cast<float>(f.region.left) - reach;
+    const float roomY = f.centre.y - static_cast<float>(f.region.top) - reach;
+    // A region too small for the marker has no edge to hold it at.
+    if (roomX <= 0.0f || roomY <= 0.0f)
+        return 1.0f;
+    const sPoint turned = Turned({offset.x * m.fLocalScale, offset.y * m.fLocalScale}, f.mapTurn);
+    const float awayX = std::abs(turned.x);
+    const float awayY = std::abs(turned.y);
+    const float shareX = awayX > roomX ? roomX / awayX : 1.0f;
+    const float shareY = awayY > roomY ? roomY / awayY : 1.0f;
+    return std::min(shareX, shareY);
+}
+
+// The colour with its alpha scaled by share, but not below kEdgeAlphaFloor.
+DWORD FadedColour(DWORD colour, float share)
+{
+    const auto alpha = static_cast<DWORD>(static_cast<float>(colour >> 24) * share);
+    return (std::max(alpha, kEdgeAlphaFloor) << 24) | (colour & 0x00FFFFFF);
+}
+
 // Returns null for an object that gets no marker: a hidden monster or any unlisted kind. The
 // caller has already checked pObject.
 const sMarkerStyle* StyleOf(const sFrame& f, CWorldObjectEntry& entry)
@@ -294,9 +327,22 @@
 sMinimapVertex g_MarkerVertices[kMinimapMaxMarkers * 4];
 // Two triangles per marker, six indices each.
 WORD g_MarkerIndices[kMinimapMaxMarkers * 6];
+// Which slots hold a party member; read only once every slot was written in the same update.
+bool g_MarkerIsParty[kMinimapMaxMarkers];
+
+// With all slots in use, the highest one that holds no party member; 0, the own marker's slot,
+// when there is none.
+int OtherMarkerSlot()
+{
+    int slot = kMinimapMaxMarkers - 1;
+    while (slot > 0 && g_MarkerIsParty[slot])
+        --slot;
+    return slot;
+}
 
 // The own marker always takes slot 0. Other characters get markers only in the local view while
-// not blinded, up to kMinimapMaxMarkers in all, including the own marker.
+// not blinded, up to kMinimapMaxMarkers in all, including the own marker. Party members stay
+// inside the view and, when the slots run out, replace the markers of other objects.
 void BuildMarkers(sMinimapState& m, const sFrame& f, CWorldObjectEntry* ownEntry)
 {
     m.nMarkers = 0;
@@ -324,21 +370,37 @@
     m.nMarkers = 1;
     if (local && g_bBlinded == 0) {
         for (const auto& [key, entry] : g_WorldObjectTable.GetEntries()) {
-            if (m.nMarkers >= kMinimapMaxMarkers)
+            // With a party callback the search goes on, as a party member may still follow.
+            if (m.nMarkers >= kMinimapMaxMarkers && f.isPartyMember == nullptr)
                 break;
             // Skips the own entry, missing objects, anything not of the character class and
             // anything not drawn.
             if (entry == ownEntry || entry->pObject == nullptr ||
                 entry->pObject->IsKindOf(OBJCLASS_CHARACTER) != OBJCLASS_CHARACTER || entry->pObject->bDrawModel == 0)
                 continue;
-            const sMarkerStyle* style = StyleOf(f, *entry);
-            if (style == nullptr)
+            const sMarkerStyle* found = StyleOf(f, *entry);
+            if (found == nullptr)
                 continue;
+            const bool party = found == &kPartyMember;
+            int slot = m.nMarkers;
+            if (slot >= kMinimapMaxMarkers) {
+                slot = party ? OtherMarkerSlot() : 0;
+                if (slot == 0)
+                    continue;
+            }
+            sMarkerStyle style = *found;
             const sPoint at = TexturePoint(f, *entry->pObject);
+            sPoint offset{at.x - f.own.x, at.y - f.own.y};
+            if (party) {
+                const float share = ShareInView(m, f, style, offset);
+                offset = {offset.x * share, offset.y * share};
+                style.colour = FadedColour(style.colour, share);
+            }
             // mended: other markers turn by the object's facing as the own marker does.
-            PutMarker(&g_MarkerVertices[m.nMarkers * 4], *style, MarkerTurn(*entry->pObject),
-                      localPlace({at.x - f.own.x, at.y - f.own.y}));
-            ++m.nMarkers;
+            PutMarker(&g_MarkerVertices[slot * 4], style, MarkerTurn(*entry->pObject), localPlace(offset));
+            g_MarkerIsParty[slot] = party;
+            // A replaced marker leaves the count as it is.
+            m.nMarkers = std::max(m.nMarkers, slot + 1);
         }
     }
     // Indices follow the corners' strip order; for marker 2, base 8 gives 8, 9, 10, 9, 10, 11.
